The per-phone rate check stops working properly when the computer's clock is set back. Commands accepted before the step then carry times in the future, and they keep counting against the phone until the clock has caught up with them and a further minute has passed. A phone at its limit is therefore answered `rateLimited` for longer than the one-minute window, by as much as the clock moved. After a step back, earlier acceptances should hold a phone up for at most one window from its next attempt. With a steady clock the results should stay as they are.

The rate check in `validate` keeps, for each issuer, the times at which its commands were accepted. On every attempt it copies those that pass `now - at < rateWindow` into `kept`, and it refuses the command when `kept` has reached `maxPerMinutePerDevice`. That test silently assumes that `at` is never later than `now`.

The assumption fails when the wall clock is set back. `Timestamp` is seconds since 1970, not a monotonic reading, so a time correction or a manual change can put the stored times ahead of the present. For such a time `now - at` is negative, and a negative number is always below `rateWindow`. The acceptance keeps counting until the clock has climbed back to it and then run a full window further.

Suppose the limit is 10, a phone has ten commands accepted when the clock reads 1000, and the clock is then set back to 910. Under the present lines an attempt at 910 gives a difference of -90, so all ten count and the answer is `rateLimited`. At 970 the difference is -30 and the answer is the same. Only at 1060 is the difference exactly 60, and the ten times drop out. The phone has waited 150 seconds for a window of 60, and the excess is exactly the size of the step.

One fix is to drop any time later than `now`. That frees the phone at once, but it also throws away commands that really were accepted a moment ago, so a clock step would allow a second full quota within the same real minute. It would also misbehave without any clock step. The caller passes `now` in, and two threads may reach the lock in the opposite order to their readings, so a time slightly ahead of `now` is an ordinary event, and the acceptance behind it must count.

I prefer to re-date such times: an acceptance that lies ahead of the clock is treated as having happened now. It still counts on the attempt that discovers it, so the decision on that attempt is the same as today. From then on it ages by the corrected clock. In the example the ten times become 910 at the first attempt, which is refused. They still count at 969, when they are 59 seconds old, and they drop out at 970. An attempt at 970 is accepted instead of being refused until 1060.

Re-dating can only shorten the wait. The new time is the smaller of `at` and `now`, so the moment it leaves the window is never later than it is today. If the phone stays silent after the step and tries again at 990, its times move to 990 and expire at 1050, which is still before 1060. This may count a command a little longer than its real age justifies, but never for more than one window after the attempt, and I accept that in exchange for keeping the count.

The re-dated times have to be stored even when the command is refused. If they were adjusted in a local copy and then discarded, each retry made before the clock caught up would move them to its own `now`, and a phone retrying every few seconds would get out of the window no sooner than it does today. The present code does write `kept` back on refusal, but that is easy to lose in a later cleanup. I therefore adjust the vectors in `recent_` in place, which leaves no copy to forget.

The natural spot for this is directly after `std::erase_if(seen_, ...)`, where the used ids are already tidied against `now` under the lock. A small helper in the anonymous namespace goes over the whole map: it re-dates, removes times that have left the window, and then removes phones with no times left. Covering every phone means that a command from one of them brings the others' times back to the present as well, so their wait starts running sooner. The map holds one short vector per phone, so the pass is cheap.

The window boundary must not move. The helper removes a time when `!(now - at < CommandValidator::rateWindow)`, which is the exact negation of today's condition for keeping one. At 100, an acceptance at 40 still drops out and one at 41 still counts. The comment that says so belongs with that condition, so it moves into the helper.

After that the check itself becomes short. `recent_[command.issuer]` gives the issuer's times, already settled, or an empty vector for a phone with none. The size is compared with the limit in the same way, and an accepted command appends `now` to that vector. The reference stays valid, since nothing touches the map between the lookup and the `push_back`. A refusal with a limit of zero can leave an empty vector behind, which the next pass removes.

Threads whose readings arrive out of order see only a tiny effect. If an acceptance at 100.1 is followed by an attempt with `now` at 100.0, the stored time becomes 100.0 and expires a tenth of a second earlier. The count on that attempt is the same as before, so a test that sends many commands at once with one shared `now` gets the same tally. I do not think a tolerance is worth adding for this.

A test should fill the quota at one time and move `now` back by more than a window. It should then pin that the next command is `rateLimited`, that another one 59 seconds later is too, and that one 60 seconds later is accepted. Its commands need issue and expiry times that suit the clock reading each is validated under. The refused attempt in the middle matters, because it catches a version that re-dates again on every retry. A second case can keep the clock steady and check the boundary, to show that ordinary behaviour has not moved.

@@ -3,10 +3,16 @@
  * earlier runs; validate then checks sender, signature, times and server without its lock, and
  * takes the lock for the replay and rate checks, which depend on shared memory. The first failed
  * check decides the answer, and an id is recorded as used only once all have passed.
+ *
+ * The times passed in come from the wall clock, which can be set back. The rate check allows for
+ * that: an acceptance dated ahead of the clock is counted as if it had happened just now, so it
+ * holds a phone up for one window and not for as long as the clock needs to catch up.
  */
 #include "Sync/Trust/CommandValidator.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "Support/XdgDirectories.h"
 
@@ -21,6 +27,25 @@
            std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// When each phone's recent commands were accepted, by device id.
+using AcceptanceTimes = std::map<std::string, std::vector<Timestamp>, std::less<>>;
+
+// Brings the acceptance times in line with the clock as it reads now, and forgets those that have
+// left the rate window. The times are changed in place, so one that is re-dated here ages from
+// this moment on, whatever becomes of the command being checked.
+void settleAcceptances(AcceptanceTimes& recent, Timestamp now) {
+    for (auto& [issuer, times] : recent) {
+        // Accepted at 1000 and seen at 910, after the clock was set back by 90: left alone, the
+        // time would count until 1060. Re-dated to 910 it counts until 970. It is not dropped,
+        // since the command may really have been accepted a moment ago.
+        for (Timestamp& at : times) at = std::min(at, now);
+        // At 100, an acceptance at 40 is exactly 60 seconds old and drops out, while one at 41
+        // still counts.
+        std::erase_if(times, [now](Timestamp at) { return !(now - at < CommandValidator::rateWindow); });
+    }
+    std::erase_if(recent, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -87,25 +112,18 @@
     // Forgetting is harmless here: an id expiring at 100 is kept until 130 with a skew of 30, and
     // from 100 on the expiry check refuses the command anyway.
     std::erase_if(seen_, [now](const auto& entry) { return !(entry.second > now); });
+    // For every phone, not just this issuer: after the clock was set back, the sooner a time is
+    // re-dated, the sooner it leaves the window.
+    settleAcceptances(recent_, now);
     if (seen_.contains(command.id)) return R::replayed;
     if (memoryLostBefore_ && command.issuedAt < *memoryLostBefore_) return R::replayed;
 
-    std::vector<Timestamp> kept;
-    if (auto found = recent_.find(command.issuer); found != recent_.end()) {
-        for (Timestamp at : found->second) {
-            // At 100, an acceptance at 40 is exactly 60 seconds old and drops out, while one at 41
-            // still counts.
-            if (now - at < rateWindow) kept.push_back(at);
-        }
-    }
+    // Settled above, so each time in here lies within the window and counts.
+    std::vector<Timestamp>& accepted = recent_[command.issuer];
     // A refused attempt is not added to the count and its id stays unused, so the same command can
     // pass later if it has not expired.
-    if (static_cast<int>(kept.size()) >= limits_.maxPerMinutePerDevice) {
-        recent_.insert_or_assign(command.issuer, std::move(kept));
-        return R::rateLimited;
-    }
-    kept.push_back(now);
-    recent_.insert_or_assign(command.issuer, std::move(kept));
+    if (static_cast<int>(accepted.size()) >= limits_.maxPerMinutePerDevice) return R::rateLimited;
+    accepted.push_back(now);
     seen_.insert_or_assign(command.id, command.expiresAt + limits_.clockSkew);
     persistSeen();
     trust_->touch(command.issuer, now);
